After a created blob is deleted before the remote side takes it, deleting it again, replacing it or truncating it to zero records a change under its temporary number, which the remote side never had. Unless a cached copy exists, these calls should answer a BLOB error and record nothing.

When BlobDelete finds no private entry, it treats the blob as unchanged and inserts a cbsiDeleted entry under aBlobNr. BlobReplace does much the same: with no entry, it goes on to build a new local blob. cbhCopyCached with an aMaxLength of 0 simply adds an empty one. That is right for a number the remote side gave out. However, deleting a created blob that the remote side never took forgets it completely, so its temporary number can come back with no entry behind it. The handler then notes a pending change for a blob that exists nowhere else.

IsInternalBlobNr already recognises temporary numbers, so I test it where no entry was found. I also ask cbhCachedCopy, because a copy might probably be cached under a temporary number after a merge, and such a blob is still a real one. If there is no copy either, the call answers through cbhInconsistent, as the existing check in BlobReplace does for entries that are not live. I considered putting the test into cbhInsertCacheRecord, but BlobReplace and cbhCopyCached would reach it only after adding a local blob. Testing earlier means there is nothing to undo.

In cbhCopyCached the test belongs only in the branch for an aMaxLength of 0. The other branch needs a cached copy before it can go on, so it already stops for an unknown number, and its answers stay as they are. The comment saying that a zero length does not touch the cache needs new wording, since the index may now be looked up.

Take 0xFFFFFFFF00000001 with no entry and no cached copy. Today BlobDelete inserts a cbsiDeleted entry and returns 0; afterwards it returns the BLOB error and inserts nothing. For number 57 without an entry, BlobDelete still inserts the entry and returns 0. A test should create a blob, delete it, and then check that a second delete, a replacement and a truncation to zero each fail and leave GetBlobCacheInfos empty. Callers that delete such a blob twice will notice the new error.

@@ -493,6 +493,10 @@
     // An unchanged blob gets a deleted entry of its own, so its deletion becomes pending for the
     // remote side.
     if (!found.Found) {
+      // A temporary number with neither an entry nor a cached copy names nothing the remote side
+      // could delete; a created blob deleted before it was taken leaves such a number behind.
+      if (IsInternalBlobNr(aBlobNr) && cbhCachedCopy(&trans, aRecID, aFieldNo, aBlobNr) == 0)
+        return cbhInconsistent(u"Deleting a BLOB that is not known here", aBlobNr);
       cbhInsertCacheRecord(aRecID, aFieldNo, {}, 0, cbsiDeleted, aBlobNr);
       return 0;
     }
@@ -536,7 +540,7 @@
 }
 
 // Starts a change of an unchanged blob: creates a new local blob and records it as modified under
-// aBlobNr. An aMaxLength of 0 gives a fresh blob without touching the cache; otherwise the cached
+// aBlobNr. An aMaxLength of 0 gives a fresh blob with no cached content; otherwise the cached
 // copy is fetched if needed, looked up again and copied chunk by chunk, with aMaxLength as the
 // limit. BlobTruncate passes its new length as that limit, and BlobWrite passes
 // kCachedBlobHandlerCopyAll.
@@ -546,6 +550,10 @@
   aLocal = 0;
   TnxBlobNr local = 0;
   if (aMaxLength == 0) {
+    // The other branch needs a cached copy anyway; here an unknown temporary number must be
+    // refused before it is recorded as modified.
+    if (IsInternalBlobNr(aBlobNr) && cbhCachedCopy(&aTrans, aRecID, aFieldNo, aBlobNr) == 0)
+      return cbhInconsistent(u"Truncating a BLOB that is not known here", aBlobNr);
     cbhBlobEngine->AddBlob(aTrans, local);
   } else {
     if (!cbhCachedBlobsIndexEngine) return NotSupported(u"BlobWrite");
@@ -635,6 +643,9 @@
     const TFound found = cbhFindCacheRecord(aRecID, aFieldNo, aBlobNr);
     if (found.Found && !found.Live()) return cbhInconsistent(u"Replacing a BLOB that holds nothing here", aBlobNr);
     if (!found.Found) {
+      // As in BlobDelete: the remote side has no blob under an unknown temporary number.
+      if (IsInternalBlobNr(aBlobNr) && cbhCachedCopy(&trans, aRecID, aFieldNo, aBlobNr) == 0)
+        return cbhInconsistent(u"Replacing a BLOB that is not known here", aBlobNr);
       cbhEnsureCache();
       TnxBlobNr local = 0;
       cbhBlobEngine->AddBlob(trans, local);
